When the automaton text fuzzer stops on a broken invariant, its report says too little. A description that reads back differently is reported with the written text alone, so the reader has to search by hand for the transition or destination that changed. The check that times are finite names no transition, and the final check on rewritten text shows neither text. Each of these three failures should say what differs or is wrong, with the values concerned and, for descriptions, the place. What passes and what fails must stay exactly as it is.

The weak point is checkSameDescription. It folds every comparison into one bool called same: the initial state, the number of transitions, then for each transition the selector, the origin, the number of destinations and each destination. When same ends up false, the function knows only that something differed. The message then holds the fixed sentence, an optional " (second round)" and the written text. The index of the mismatch was known inside the loops and is lost by the time the message is built.

The other two checks have the same problem in a smaller form. The finite check passes the constant text "times read are finite", although transition and d are both in scope at that moment. The last check compares two strings and reports only "writing what was read back gives the same text". A fuzzer input is often a mangled text, so finding the offending spot by eye is slow, and the run aborts right after the message.

An example shows the gap. Suppose the second transition is written with a time of 0.25 for its only destination and reads back as 0.5, with no cancel time of its own. Today the report is "a written text reads back to the same description" followed by the whole text. With the change the same sentence continues with ": transition 1, destination 0". Below it stand an expected line starting "time 0.25, cancel time 0.25" and an actual line starting "time 0.5, cancel time 0.5", then the written text as before.

I keep sameDestination as the judge of whether two destinations match, and only describe both sides once it says no. The alternative is to turn it into a function that returns the name of the first differing field. That would mean rewriting the comparison rule together with the reporting, and a slip there could loosen a check. Printing all six fields of both destinations costs two longer lines and leaves the rule alone. It also shows when two fields went wrong together, for example an ease and a cancel ease that swapped places.

The times need care. The second round passes exactTimes as true, so two floats that differ only in the last bit can fail it. std::to_string prints six decimals and would show 0.100000 for both 0.1f and the next float above it, which makes the report look absurd. The format "%.9g" gives 0.100000001 and 0.100000009 for that pair, because nine significant digits are enough to tell any two floats apart. That calls for std::snprintf, so I include <cstdio> directly. A buffer of 64 characters is enough for the fixed words and two such numbers.

The cancel time in the report goes through cancelTime(d) and not the raw member, because -1 there stands for the forward time. Printing the raw member could show -1 on one side and a real time on the other where the comparison sees no difference, and that would send the reader after the wrong field. The finite check uses the same description, so an infinite time with no cancel time given prints as "inf" in both positions. This is slightly redundant but not misleading, and a comment on the helper states which value is shown.

In checkSameDescription the flag gives way to three points of failure, each of which reports at once. The initial state and the transition count come first, because the loop indexes b.transitions with a's indices and needs equal sizes. Selector, origin and destination count come next for each transition, for the same reason with the inner loop. Then come the destinations. The set of conditions is the same as in the old chain, and so is the point at which comparison stops, since fuzzsupport::fail does not return. A small lambda holds the shared sentence, so the " (second round)" marker is kept in one spot.

For the final text check, FuzzCheck.h already offers checkEqual, which prints an expected and an actual string under the given sentence. I use it with the previously written text as expected and the newly written one as actual, both still without their state line. The condition is still plain string equality. With that, neither of the former callers of check needs it any longer, so the using declaration goes as well.

A passing input pays a little for this. The place string "transition 0" is built only inside the failing branches, so the loops do no string work while everything matches. The lambda captures by reference and also builds its text only when called. The one thing that changes for anybody is the wording of a failure: the original sentences are all kept, and the new detail follows them. A script that matches the start of those messages therefore probably keeps working, while one that compares a whole message would not.

No separate test seems necessary, since this code is itself a check and aborts when it reports. What is worth confirming by hand is that each branch prints sensibly, for instance by altering one field of the second description in a debugger and looking at the index and the two value lines. Indices count from 0, and the comment at the top says so, because a reader counting transitions in the text would otherwise be off by one. When the transition counts differ, the report gives both counts but not the missing transition, and the written text below it remains the place to look.

@@ -4,6 +4,9 @@
 // reads without error (less its "%state" line, which is there for people) into the same
 // description, times aside, which keep six decimals; from there on writing and reading change
 // nothing. Compiling any description never fails.
+//
+// A description that differs is reported with the place of the first difference and both its values;
+// transitions and destinations count from 0.
 
 #include "FuzzCheck.h"
 
@@ -12,11 +15,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
 
-using fuzzsupport::check;
 using Destination = sp::TransitionTimedDFA::Destination;
 
 // The written text without its "%state = ...;" line, which the reader refuses.
@@ -54,20 +57,44 @@
            a.action == b.action;
 }
 
+// Nine digits tell any two floats apart. The cancel time shown is the one compared, never the bare -1
+// that stands for the forward time.
+std::string describe(const Destination& d) {
+    char times[64];
+    std::snprintf(times, sizeof times, "time %.9g, cancel time %.9g", d.time, cancelTime(d));
+    return std::string(times) + ", ease \"" + d.ease + "\", cancel ease \"" + d.cancelEase +
+           "\", destination \"" + d.destination + "\", action \"" + d.action + "\"";
+}
+
+std::string describe(const sp::TransitionTimedDFA& transition) {
+    return "selector \"" + transition.selector + "\", origin \"" + transition.origin +
+           "\", destinations: " + std::to_string(transition.destinations.size());
+}
+
+std::string describe(const sp::TimedDFAClass& description) {
+    return "initial state \"" + description.initial +
+           "\", transitions: " + std::to_string(description.transitions.size());
+}
+
 void checkSameDescription(const sp::TimedDFAClass& a, const sp::TimedDFAClass& b, bool exactTimes,
                           const std::string& written) {
-    bool same = a.initial == b.initial && a.transitions.size() == b.transitions.size();
-    for (std::size_t i = 0; same && i < a.transitions.size(); ++i) {
+    const auto failAt = [&](const std::string& place, const std::string& expected, const std::string& actual) {
+        fuzzsupport::fail(std::string("a written text reads back to the same description") +
+                          (exactTimes ? " (second round)" : "") + ": " + place + "\n  expected: " + expected +
+                          "\n  actual:   " + actual + "\n" + written);
+    };
+    if (a.initial != b.initial || a.transitions.size() != b.transitions.size())
+        failAt("automaton", describe(a), describe(b));
+    for (std::size_t i = 0; i < a.transitions.size(); ++i) {
         const sp::TransitionTimedDFA& x = a.transitions[i];
         const sp::TransitionTimedDFA& y = b.transitions[i];
-        same = x.selector == y.selector && x.origin == y.origin &&
-               x.destinations.size() == y.destinations.size();
-        for (std::size_t d = 0; same && d < x.destinations.size(); ++d)
-            same = sameDestination(x.destinations[d], y.destinations[d], exactTimes);
+        if (x.selector != y.selector || x.origin != y.origin || x.destinations.size() != y.destinations.size())
+            failAt("transition " + std::to_string(i), describe(x), describe(y));
+        for (std::size_t d = 0; d < x.destinations.size(); ++d)
+            if (!sameDestination(x.destinations[d], y.destinations[d], exactTimes))
+                failAt("transition " + std::to_string(i) + ", destination " + std::to_string(d),
+                       describe(x.destinations[d]), describe(y.destinations[d]));
     }
-    if (!same)
-        fuzzsupport::fail(std::string("a written text reads back to the same description") +
-                          (exactTimes ? " (second round)" : "") + "\n" + written);
 }
 
 } // namespace
@@ -82,7 +109,9 @@
 
     for (const sp::TransitionTimedDFA& transition : first.getClass().transitions)
         for (const Destination& d : transition.destinations)
-            check(std::isfinite(d.time) && std::isfinite(d.cancelTime), "times read are finite");
+            if (!std::isfinite(d.time) || !std::isfinite(d.cancelTime))
+                fuzzsupport::fail("times read are finite\n  transition:  " + describe(transition) +
+                                  "\n  destination: " + describe(d));
 
     const std::string written = sp::timedDFAToString(first);
     const sp::TimedDFA second = readBack(written);
@@ -91,7 +120,7 @@
     const std::string writtenAgain = sp::timedDFAToString(second);
     const sp::TimedDFA third = readBack(writtenAgain);
     checkSameDescription(second.getClass(), third.getClass(), true, writtenAgain);
-    check(withoutStateLine(sp::timedDFAToString(third)) == withoutStateLine(writtenAgain),
-          "writing what was read back gives the same text");
+    fuzzsupport::checkEqual(withoutStateLine(writtenAgain), withoutStateLine(sp::timedDFAToString(third)),
+                            "writing what was read back gives the same text");
     return 0;
 }
